On Windows, a child started with standard handles gets an unusable handle wherever the caller has none to give. A child that reads its input or writes its messages there sees an error, whereas on POSIX the same start gives it /dev/null.

Give the child the null device for a standard handle of -1 on Windows too, and likewise for 0, which a process without standard handles of its own passes on. Reads should then report end of file and writes should vanish. Handles that callers do supply must reach the child unchanged, and no handle may stay open in the parent afterwards.

When use_std_handles is set, gen_os_create_process casts the three entries of std_handles straight into hStdInput, hStdOutput and hStdError. Nothing there looks at the values. The interface describes -1 as "none" and says that POSIX makes it /dev/null, but on Windows -1 simply becomes INVALID_HANDLE_VALUE in the startup record. The child is therefore told that it has a standard handle, and the handle it gets is useless.

This is an ordinary case. gen_run_command_to_file passes -1 as the input of every command it runs, so any such command that looks at its input meets the bad handle. The value 0 is a second form of the same thing: gen_os_std_handle returns whatever GetStdHandle gives, and that is a null handle when the process has no standard handles, as in a windowed program. gen_run_command_to_file also forwards the result of gen_os_std_handle(2) as the child's error handle, so a 0 can reach the startup record as well.

Take std_handles of {-1, out, out}, where out is an inheritable file handle. Today hStdInput is INVALID_HANDLE_VALUE, and a ReadFile on it in the child fails with an invalid handle error. With the null device in that place, the same read succeeds with zero bytes, which a program takes as the end of its input. The two entries holding out are cast exactly as before, so the output still lands in the file.

With {-1, -1, -1} every stream is missing. Today a child that checks its writes sees them fail and may end with an error status only because nobody wanted its output. After the change all three entries hold one handle to NUL, and writes succeed and disappear. With {in, out, 0}, only the third entry is replaced, and in and out go through untouched.

Leaving out STARTF_USESTDHANDLES when a handle is missing is not a solution, because that flag covers all three handles together. The child would then lose the handles the caller did supply. Substituting in the code that calls gen_os_create_process would also be the wrong layer: the interface already places the /dev/null substitution on the platform side for POSIX, and the Windows side should answer for its own null device in the same way.

I put the substitution in a helper, fill_std_handles, which copies the caller's array into a local one and fills the gaps. The caller's array is const and stays as it is. NUL is opened only when the first gap is found, for both reading and writing, so a single handle can serve as input, output and error at once. A start with three real handles opens nothing extra. The handle needs a SECURITY_ATTRIBUTES with inheritance set to TRUE; otherwise the value would mean nothing in the child, as the comment in the startup block already says of the caller's own handles.

The parent has to close its copy of the null device, or each start with a gap would leak a handle. The right moment is directly after CreateProcessA returns: a created child has its inherited copy by then, and a failed start has no child to need one. I place the close ahead of the check on created, so both outcomes pass through it. fill_std_handles returns -1 when it opened nothing, and gen_os_close_handle already ignores -1, so no further condition is needed.

Opening NUL can fail in principle. I do not want that to turn a start that works today into a failure, so in that case the entry keeps the value the caller gave, and the child is started just as it is now. INVALID_HANDLE_VALUE cast to intptr_t is -1, so the failed open and the "nothing opened" case share one value and need no separate flag.

The rule that -1 and 0 both mean no handle is currently written out in gen_os_close_handle. The new code needs the same rule, so I give it a small predicate, is_no_handle, and use it in both places; the closing behaviour does not change. The introductory comment of the file and gen_os_std_handle should also say what a missing standard handle means, since the 0 comes from there and a reader would otherwise have to infer it.

A test should start a child that reads its input to the end, once with -1 and once with 0 as the input handle, and expect a normal exit. Another should start a child that writes to its output with {-1, -1, -1} and check that the write succeeds. A case with a real output file and a missing input should confirm that the file receives the text. Comparing the parent's GetProcessHandleCount before and after a failed start with a gap would pin down the closing. Existing tests probably do not depend on the invalid handle, but that is worth checking.

@@ -4,7 +4,8 @@
  * 32 bits, which the wait, exit code and terminate functions widen again through as_handle. That
  * handle stays open until gen_os_wait_and_release closes it; the other process functions here
  * leave it open. File and standard handles travel as intptr_t instead, with -1 for a file that
- * could not be opened.
+ * could not be opened. A standard handle of -1 or 0 stands for none, and a child is given the null
+ * device in its place.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -52,6 +53,37 @@
   return found;
 }
 
+// -1 is a failed open or a handle the caller does not have, 0 what GetStdHandle gives in a process
+// without standard handles.
+bool is_no_handle(intptr_t handle) { return handle == -1 || handle == 0; }
+
+// An inheritable handle on the null device, or -1. It is open for reading and writing, so one
+// handle can stand in for the input as well as for both outputs.
+intptr_t open_null_device() {
+  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
+  HANDLE device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return reinterpret_cast<intptr_t>(device);
+}
+
+// Copies the three standard handles meant for a child and puts the null device where there is
+// none: reading then gives end of file and writing succeeds, instead of both failing on an invalid
+// handle. Returns the null device's handle, which the caller closes once the child has been
+// started, or -1 when none was opened.
+intptr_t fill_std_handles(const intptr_t given[3], HANDLE filled[3]) {
+  intptr_t null_device = -1;
+  for (int i = 0; i < 3; ++i) {
+    intptr_t handle = given[i];
+    if (is_no_handle(handle)) {
+      if (null_device == -1) null_device = open_null_device();
+      // Without the null device the child is still started, with the value as given.
+      if (null_device != -1) handle = null_device;
+    }
+    filled[i] = reinterpret_cast<HANDLE>(handle);
+  }
+  return null_device;
+}
+
 using CreateJobObjectFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCSTR);
 using AssignProcessToJobObjectFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 using QueryInformationJobObjectFn = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD, LPDWORD);
@@ -81,13 +113,16 @@
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
+  intptr_t null_device = -1;
   if (use_std_handles) {
     // The child can use these handles only if they are inheritable, as those from
     // gen_os_open_output_file are; the TRUE passed to CreateProcessA turns inheritance on.
+    HANDLE child_handles[3];
+    null_device = fill_std_handles(std_handles, child_handles);
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = reinterpret_cast<HANDLE>(std_handles[0]);
-    startup.hStdOutput = reinterpret_cast<HANDLE>(std_handles[1]);
-    startup.hStdError = reinterpret_cast<HANDLE>(std_handles[2]);
+    startup.hStdInput = child_handles[0];
+    startup.hStdOutput = child_handles[1];
+    startup.hStdError = child_handles[2];
   }
   char* found = search_application(application);
   // CreateProcessA may write into the command line.
@@ -98,6 +133,8 @@
                      creation_flags, const_cast<char*>(environment),
                      (directory != nullptr && directory[0] != '\0') ? directory : nullptr, &startup,
                      &info);
+  // A child that was created has inherited its own copy by now.
+  gen_os_close_handle(null_device);
   gen_free_hook(line);
   gen_free_hook(found);
   if (!created) return 0;
@@ -108,6 +145,8 @@
   return 1;
 }
 
+// The result is 0 when this process has no such handle and -1 on failure; gen_os_create_process
+// takes either as no handle.
 intptr_t gen_os_std_handle(int which) {
   static constexpr DWORD kIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   return reinterpret_cast<intptr_t>(GetStdHandle(kIds[which]));
@@ -138,7 +177,7 @@
 
 void gen_os_close_handle(intptr_t handle) {
   // Both -1 and 0 stand for no handle, so a failed open can be passed here without a check.
-  if (handle != -1 && handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
+  if (!is_no_handle(handle)) CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
 int gen_os_wait_and_release(int32_t handle) {
